A decoding failure for an invalid value or an invalid length that carries no expectation text displays as a sentence that breaks off after "expected ". Such a message should end cleanly after the offending number, so that it does not look truncated. Messages that have an expectation text must read as they do today.

The InvalidValue and InvalidLength cases of display() put ", expected %s" into their format strings and pass expected.c_str() without looking at it. The text is optional, though: DecodeError::of gives its expected parameter an empty default, so a failure of either kind can be built from the kind and the number alone. The message then ends in the word "expected" and a space, which reads as if the text had been cut off.

With kind InvalidLength, value 5 and no expectation, the present line gives "invalid length 5, expected " with the trailing space, and the new one gives "invalid length 5". A signed InvalidValue holding -1 without a text changes from "invalid value: integer `-1`, expected " to "invalid value: integer `-1`". With the expectation "a FIFO head below 16" and the unsigned value 20, both versions give "invalid value: integer `20`, expected a FIFO head below 16".

I want the whole clause, comma included, to depend on the text. Substituting a filler such as "another value" would keep the format strings as they are, but it would tell the user nothing and would suggest that the reader knows more than it does. Testing expected.empty() in each return would double three format strings, which could then drift apart. One small helper next to field_name builds the clause or returns an empty string, and the three returns append its result with %s. The temporary string lives until strfmt returns, so taking its c_str() inside the call is safe.

The wording for a non-empty text has to stay exact, because the record tests compare to_error().display() with whole strings. A test should pin down the signed value, the unsigned value and the length, each without an expectation, and check that nothing follows the number or its closing backquote. One case with a text beside them guards the comma and the spacing of the clause.

@@ -17,6 +17,13 @@
 
 // A byte vector this long is laid on huge pages where the system allows.
 constexpr uint64_t HUGE_VECTOR = uint64_t(8) << 20;
+
+// The closing clause of a message, with its comma. A failure that carries no expectation text gets
+// no clause, so its message ends after the number and not in a bare "expected".
+std::string expected_clause(const std::string& expected) {
+    if (expected.empty()) return {};
+    return ", expected " + expected;
+}
 
 std::string field_name(uint32_t bits, bool is_signed) {
     return strfmt("%s %u-bit field", is_signed ? "a signed" : "an unsigned", bits);
@@ -49,11 +56,11 @@
             // value holds the two's complement bits, so the cast brings the sign back: all ones
             // prints as -1.
             if (is_signed)
-                return strfmt("invalid value: integer `%lld`, expected %s", static_cast<long long>(value),
-                              expected.c_str());
-            return strfmt("invalid value: integer `%llu`, expected %s", v, expected.c_str());
+                return strfmt("invalid value: integer `%lld`%s", static_cast<long long>(value),
+                              expected_clause(expected).c_str());
+            return strfmt("invalid value: integer `%llu`%s", v, expected_clause(expected).c_str());
         case Kind::InvalidLength:
-            return strfmt("invalid length %llu, expected %s", v, expected.c_str());
+            return strfmt("invalid length %llu%s", v, expected_clause(expected).c_str());
         case Kind::Source:
             return cause.display();
     }
